Stacking breaks down once windows own other windows or are topmost. Sending an owner to the bottom, or behind a named window, throws its owned windows to the front of everything. An owned window can be put beneath its owner, and a topmost owner covers its normal owned windows. A topmost window can land among normal ones, and naming an unknown window lifts a normal one over the topmost. Owned windows should follow their owner's place and topmost state, both bands should hold, and restacked owned windows should repaint. A WM_WINDOWPOSCHANGING handler's choice of hwndInsertAfter should count.

The stacking code has two halves that do not agree. PlaceInZOrder puts one window into its parent's list, and BringOwnedAbove then lifts the windows it owns. The second half calls PlaceInZOrder with HWND_TOP for each owned window, so it ignores where the owner went. That is right when the owner is raised to the front, and wrong for every other destination.

Take a list of D, M, X, all normal, with D owned by M, and a call that sends M to HWND_BOTTOM with SWP_NOACTIVATE. Today M is pushed to the end, then D goes to the front of the normal windows, which gives D, X, M. The dialog floats over X while its owner lies beneath X. What I want is X, D, M, where the pair has moved as one.

The opposite fault sits in PlaceInZOrder, which never looks at the owner. Sending D itself to HWND_BOTTOM in the same list gives M, X, D, so an owned window ends up below its owner. With the new rule the lowest place open to D is directly above M, and the list stays D, M, X.

The topmost bit causes a third case. If M is made topmost in D, M, X, M goes to the very front, and D, which is still normal, is placed behind the topmost band. The result is M, D, X, with the owner covering its own dialog. No insertion position can fix that while D lacks the bit, so D has to join the band.

Two smaller faults concern the band itself. The comment says that a normal window never goes above a topmost one "and the reverse", but only the normal case is enforced. With T1, N1, N2 in the list, a topmost P asked to follow N1 gives T1, N1, P, N2. And when insertAfter is not in the list, the window goes to list.begin() whatever its band, so a normal W added to T1, N1 gives W, T1, N1.

I would rather state the rule once than patch each branch. PlaceInZOrder can work out a range from first to last: a topmost window is limited to the band, a normal one to what follows it, and an owned one to positions no lower than its owner. HWND_TOP and its two relatives take first, HWND_BOTTOM takes last, and a named window gives a position clamped to the range. The two band examples then give T1, P, N1, N2 and T1, W, N1. The range cannot be inverted, because the search for the owner starts at first.

That rule also makes BringOwnedAbove simple. For an owned window, HWND_BOTTOM now means directly above the owner, so the loop can use it in place of HWND_TOP. The walk has to change direction: with A above B, A goes in first and B then lands between A and the owner. The recursion stays, so windows owned by A are pulled up next to A before B is placed. When the owner is at the front of its band, normal owned windows get the same order as today.

One case needs care, namely a topmost owned window over a normal owner, such as a floating palette. It already stands above its owner, and placing it at HWND_BOTTOM would drop it to the end of the topmost band. I leave it where it is. This differs slightly from today, when raising the owner also moves such a window ahead of other topmost windows, but I see no reason for a palette to change places within its band because its owner moved.

Topmost state has to travel in both directions. Joining happens in PlaceInZOrder, which sets the bit when the owner has it, so HWND_NOTOPMOST on such a window acts like HWND_TOP until the owner leaves the band. Leaving belongs in SetWindowPos, because only there do I know that the window was topmost before and is not now. The bits of its owned windows are then cleared before BringOwnedAbove moves them. This also clears a bit that an owned window had set for itself, which I accept, since nothing records who set it. A window that was already normal leaves its palettes' bits alone.

SWP_NOOWNERZORDER keeps its present meaning: neither the clearing nor the lifting runs. It does expose a weakness in the shortcut that turns HWND_TOP into SWP_NOZORDER when the window is already at the front. An owner can be at the very front only when its owned windows are behind it, so the shortcut would leave them there. I skip it for a window that owns others. The list comparison still decides zChanged, so a call that changes no position does not cause a z-order repaint.

Repainting must follow as well. Today a z-order change invalidates the old screen area of the window and the window itself, but not the owned windows that moved with it. In the HWND_BOTTOM example X comes to lie over D, so the part of X under D's rectangle needs painting. I compare the set of windows in front of each owned window before and after, and invalidate its screen rectangle only if that set differs. A mere reordering of those windows does not count, and std::is_permutation says exactly that. SWP_NOREDRAW still suppresses all of it.

SetWindowPos also sends the WINDOWPOS block to the handler and reads back flags, position and size, but then places the window with its own insertAfter. The structure is documented as editable, and hwndInsertAfter is the one place request that is lost. Reading it back next to flags puts the handler's choice through the same range rules. A handler that leaves the field alone sees no difference.

Callers that pass a null insertAfter, as the Photo CD dialog does, ask for HWND_TOP and still get the front of the band. Child windows have no bands or owners, so their range is the whole list. The only difference for them is that a child which happens to carry WS_EX_TOPMOST now really goes to the end for HWND_BOTTOM. Activation elsewhere probably uses these two functions to raise a window and its owned windows, and that path should keep its order except where a topmost owner or palette is involved; it is worth checking.

Tests should pin the exact front-to-back lists for the cases above, using SWP_NOACTIVATE so that activation does not restack the result. I would add a nested group, where D owns E and both follow M behind X in the order X, E, D, M. I would also move an owner into the topmost band and out again, checking the bit on its owned window each time. Two more checks are a handler that rewrites hwndInsertAfter, and that X gets an update area where D used to cover it.

@@ -12,7 +12,28 @@
 // SetWindowPos. The shared state is the window's rect, client, normalRect and style, and the
 // front-to-back child list of its parent. A message can run code that destroys the window, so
 // handles are looked up again after sending. The rest converts coordinates and finds windows under
-// a point.
+// a point. Among top-level windows, the windows a window owns are stacked directly above it and
+// follow it to a new place.
+
+namespace {
+
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Takes the topmost bit from every window `owner` owns, directly or through other owned windows.
+// Only the bits change, so BringOwnedAbove has to move the windows afterwards.
+void ClearTopmostOfOwned(Window* owner)
+{
+    for (Window* c : Desktop()->children) {
+        if (c->owner != owner)
+            continue;
+        c->exStyle &= ~WS_EX_TOPMOST;
+        ClearTopmostOfOwned(c);
+    }
+}
+
+} // namespace
+
+// Puts the window at the place asked for, or at the nearest one that its band and its owner allow.
 void PlaceInZOrder(Window* w, HWND insertAfter)
 {
     Window* p = w->parent;
@@ -35,41 +56,41 @@
     auto firstNonTopmost = [&] {
         return std::find_if(list.begin(), list.end(), [](Window* c) { return !(c->exStyle & WS_EX_TOPMOST); });
     };
-    // Bottom means the bottom of the window's own band. With T1, T2, N1 in the list, a topmost T3
-    // goes between T2 and N1, while a normal window goes after N1.
+    // A window owned by a topmost one joins the topmost band, since it could not stand above its
+    // owner otherwise. HWND_NOTOPMOST acts like HWND_TOP on it until the owner leaves the band.
+    if (topLevel && w->owner != nullptr && IsTopmost(w->owner))
+        w->exStyle |= WS_EX_TOPMOST;
+    // The window may go anywhere from `first` to `last`. A topmost window is held inside its band
+    // and a normal one behind that band, and an owned window goes no lower than directly above its
+    // owner. With T1, T2, N1, N2 in the list, a normal window owned by N2 can go before or after
+    // N1 and nowhere else.
+    auto first = list.begin();
+    auto last = list.end();
+    if (topLevel) {
+        if (IsTopmost(w))
+            last = firstNonTopmost();
+        else
+            first = firstNonTopmost();
+        last = std::min(last, std::find(first, list.end(), w->owner));
+    }
+    // The front of the range serves HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, and also a named
+    // window that is not in the list.
+    auto it = first;
     if (insertAfter == HWND_BOTTOM) {
-        if (w->exStyle & WS_EX_TOPMOST)
-            list.insert(firstNonTopmost(), w);
-        else
-            list.push_back(w);
-        return;
-    }
-    // HWND_NOTOPMOST has cleared the topmost bit above, so such a top-level window lands just
-    // behind the topmost band rather than at the very front.
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (!topLevel || (w->exStyle & WS_EX_TOPMOST))
-            list.insert(list.begin(), w);
-        else
-            list.insert(firstNonTopmost(), w);
-        return;
-    }
-    Window* after = Get(insertAfter);
-    auto it = std::find(list.begin(), list.end(), after);
-    if (it == list.end()) {
-        list.insert(list.begin(), w);
-        return;
-    }
-    // Insertion happens before the iterator, so it steps past the named window. For a normal
-    // window the place is then pushed back to the end of the topmost band: asked to follow T1 in
-    // T1, T2, N1, it goes in after T2.
-    ++it;
-    // A normal window never goes above a topmost one and the reverse.
-    if (topLevel && !(w->exStyle & WS_EX_TOPMOST))
-        it = std::max(it, firstNonTopmost());
+        it = last;
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        // Insertion happens before the iterator, so it steps past the named window. Asked to
+        // follow T1 in T1, T2, N1, a normal window goes in after T2.
+        auto after = std::find(list.begin(), list.end(), Get(insertAfter));
+        if (after != list.end())
+            it = std::clamp(after + 1, first, last);
+    }
     list.insert(it, w);
 }
 
-// Owned windows stay above their owner.
+// Puts the windows a window owns directly above it, and the windows those own above them in turn,
+// so that they follow their owner to any place. An owned window that is topmost over a normal
+// owner stands above it already and keeps its place in the topmost band.
 void BringOwnedAbove(Window* owner)
 {
     Window* desk = Desktop();
@@ -79,12 +100,14 @@
     for (Window* c : desk->children)
         if (c->owner == owner)
             owned.push_back(c);
-    // Going from the lowest to the highest keeps their relative order: with A above B, B is raised
-    // first and A then goes over it. The recursion lifts the windows owned by each one above it in
-    // turn.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        PlaceInZOrder(*it, HWND_TOP);
-        BringOwnedAbove(*it);
+    // For an owned window the bottom is the place directly above its owner. Going from the highest
+    // to the lowest therefore keeps their relative order: with A above B, A goes in first and B
+    // then lands between A and the owner. The recursion lifts the windows owned by each one above
+    // it in turn.
+    for (Window* c : owned) {
+        if (IsTopmost(owner) || !IsTopmost(c))
+            PlaceInZOrder(c, HWND_BOTTOM);
+        BringOwnedAbove(c);
     }
 }
 
@@ -254,6 +277,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool OwnsWindows(const Window* w)
+{
+    const auto& list = Desktop()->children;
+    return std::any_of(list.begin(), list.end(), [w](const Window* c) { return c->owner == w; });
+}
+
+// Invalidates the places of the windows `owner` owns, directly or through others, that have come
+// out from behind another window or gone behind one since the top-level order was `before`. The
+// order of the windows in front does not matter, only which ones they are.
+void InvalidateRestackedOwned(Window* owner, const std::vector<Window*>& before)
+{
+    const auto& now = Desktop()->children;
+    for (Window* c : now) {
+        if (c->owner != owner)
+            continue;
+        const auto oldPlace = std::find(before.begin(), before.end(), c);
+        const auto newPlace = std::find(now.begin(), now.end(), c);
+        if (IsReallyVisible(c) && !std::is_permutation(before.begin(), oldPlace, now.begin(), newPlace))
+            InvalidateScreenArea(ScreenRectOf(c));
+        InvalidateRestackedOwned(c, before);
+    }
+}
+
 } // namespace
 } // namespace vl::platform::user
 
@@ -291,8 +337,10 @@
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
         if (w->style & WS_CHILD)
             insertAfter = HWND_TOP;
+    // An owner at the very front has its owned windows behind it, so raising it still has to lift
+    // them.
     if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP && !w->parent->children.empty() &&
-        w->parent->children.front() == w)
+        w->parent->children.front() == w && !OwnsWindows(w))
         flags |= SWP_NOZORDER;
 
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
@@ -307,13 +355,14 @@
         wp.cy = Height(w->rect);
     }
     if (!(flags & SWP_NOSENDCHANGING)) {
-        // The handler may edit the structure; flags, position and size are read back from it
-        // below. It may also destroy the window, hence the lookup that follows.
+        // The handler may edit the structure; flags, stacking place, position and size are read
+        // back from it below. It may also destroy the window, hence the lookup that follows.
         Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!Get(hwnd))
             return FALSE;
     }
     flags = wp.flags;
+    insertAfter = wp.hwndInsertAfter;
     if (wp.cx < 0)
         wp.cx = 0;
     if (wp.cy < 0)
@@ -362,13 +411,20 @@
         w->normalRect = w->rect;
 
     bool zChanged = false;
+    // The old order is needed again below, to repaint the owned windows that were restacked.
+    std::vector<Window*> before;
     if (!(flags & SWP_NOZORDER)) {
-        // Comparing copies of the whole list also notices when only the owned windows were
-        // restacked.
-        auto before = w->parent->children;
+        before = w->parent->children;
+        const bool wasTopmost = IsTopmost(w);
         PlaceInZOrder(w, insertAfter);
-        if (IsTopLevel(w) && !(flags & SWP_NOOWNERZORDER))
+        if (IsTopLevel(w) && !(flags & SWP_NOOWNERZORDER)) {
+            // Owned windows join the topmost band with their owner, so they also leave it
+            // together. An owner that was normal all along does not touch their bits.
+            if (wasTopmost && !IsTopmost(w))
+                ClearTopmostOfOwned(w);
             BringOwnedAbove(w);
+        }
+        // Comparing the whole list also notices when only the owned windows were restacked.
         zChanged = before != w->parent->children;
     }
     if (flags & SWP_SHOWWINDOW)
@@ -384,6 +440,9 @@
         // being shown uncovers nothing.
         if (visible && (moved || !shownNow || zChanged))
             InvalidateScreenArea(oldScreen);
+        // Owned windows that followed this one may now cover other windows or be covered by them.
+        if (zChanged)
+            InvalidateRestackedOwned(w, before);
         if (shownNow) {
             bool sized = Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect);
             UINT cs = w->cls != nullptr ? w->cls->style : 0;
